When SIGTERM is sent to the router launcher alone, rather than to its whole process group, it is silently ignored and the command inside keeps running. SIGINT sent the same way is lost too. Even a signal that does reach the namespace's pid 1 has no effect while the router's paths are still being laid.

Stopping the launcher should stop its command. Once the launcher has begun starting the namespace's pid 1, either signal should reach the command as SIGTERM, including one that arrives before the command runs. The command should still start with the signal mask the launcher was given.

Two processes stand between a caller and the command: the program outside, which waits in `main`, and pid 1 of the namespace, which runs `RunAsInit`. Only pid 1 has a handler: `PassOnTerm` sends SIGTERM to `command_pid`. The outer process sets both SIGINT and SIGTERM to `SIG_IGN`, and its comment says that an interrupt is only waited out there. That holds only if pid 1 gets the same signal by itself, as it does when a terminal signals the whole foreground group.

A caller that knows only the pid it started breaks this assumption. Take a command that sleeps for 600 seconds, with SIGTERM sent to the outer pid after 5 seconds. Under the present lines the outer process ignores the signal, pid 1 never hears of it, and `waitpid(init, ...)` blocks for the remaining 595 seconds. The caller's only effective way out is a signal that the outer process does not ignore, such as SIGKILL, which gives the command no chance to clean up.

There is a second, narrower hole inside the namespace. `RunAsInit` installs its handlers only after it has forked the command, so pid 1 has none while the paths are being laid. The kernel discards a signal sent to a namespace's pid 1 when its disposition is the default one, apart from SIGKILL and SIGSTOP sent from outside. A SIGTERM that arrives during the mounts is therefore lost, even when the whole group receives it. Forwarding from the outer process alone would run into the same hole.

So the solution needs two halves. The outer process gets the same handler as pid 1, aimed at `init`, and both signals are blocked from just before the first fork until each process has somewhere to send them. Blocking works where the default disposition does not, because a blocked signal stays pending even for pid 1. Installing a handler in pid 1 before the paths are laid would be the obvious alternative, but that handler would find no command yet and would have to record the signal for later. The kernel's pending set already does that.

Since both processes now do the same thing, I put the handler setup in one helper, `PassSignalsTo`, and rename `command_pid` to `pass_to`, because in the outer process it holds the pid of `init`. The variable is set only after each fork, so pid 1 starts with 0 and not with a pid from the outer namespace. The helper sets the target first, then installs the handlers, and restores the mask last, so a held signal always finds a valid target.

The signal mask survives both fork and exec, so the command would start with SIGTERM and SIGINT blocked unless it is put back. `HoldSignals` therefore returns the earlier mask, and the child restores exactly that one before `execvp`. Simply unblocking the two signals would be wrong for a caller that had deliberately blocked one of them. After the outer wait succeeds I reset `pass_to` to 0, since the reaped pid may by then belong to another process.

With the new lines, the SIGTERM after 5 seconds goes from the outer process to pid 1 and on to the sleeping command, which dies of it. The launcher then ends, probably with status 143, which is 128 plus signal number 15. If SIGTERM comes while the mounts are still going on, it stays pending in pid 1, and the command receives it as soon as `PassSignalsTo` restores the mask. An interrupt from a terminal can now bring the command SIGTERM twice, once by way of each process. I accept that, because pid 1 already turns such an interrupt into SIGTERM today, and the outer process cannot easily tell whether pid 1 got its own copy.

A test should signal only the outer pid, once with SIGTERM and once with SIGINT, and check that a long-running command ends promptly. A second should send SIGTERM right after the start, though its timing is hard to pin down. A third should have the command print its blocked signals and compare them with the caller's. The interrupted outer wait needs nothing new, because its loop already retries on `EINTR`.

@@ -9,7 +9,9 @@
 // ended it); every process of the namespace ends with it. One static program
 // does what would otherwise take a dozen program starts (unshare, bash,
 // mount, mkdir, ln, cp, ip, readlink) for every test. A failure before
-// COMMAND starts ends it with a message and status 1. VEXA_CORE_BINARY puts
+// COMMAND starts ends it with a message and status 1. SIGTERM and SIGINT to
+// this program reach COMMAND as SIGTERM, even when they come while the paths
+// are still being laid. VEXA_CORE_BINARY puts
 // another build of the program at /usr/bin/vexa-core (scripts/test runs the
 // memory bounds against the program as it ships, without sanitizers).
 //
@@ -94,10 +96,34 @@
   ::close(fd);
 }
 
-volatile sig_atomic_t command_pid = 0;
+// Where this process passes SIGTERM on to: the program outside to the
+// namespace's pid 1, pid 1 to the command.
+volatile sig_atomic_t pass_to = 0;
 
 void PassOnTerm(int) {
-  if (command_pid > 0) ::kill(command_pid, SIGTERM);
+  if (pass_to > 0) ::kill(pass_to, SIGTERM);
+}
+
+// Holds SIGTERM and SIGINT back until there is a process to pass them on to
+// (the kernel drops them for a pid 1 without a handler); returns the signal
+// mask from before.
+sigset_t HoldSignals() {
+  sigset_t held, before;
+  ::sigemptyset(&held);
+  ::sigaddset(&held, SIGTERM);
+  ::sigaddset(&held, SIGINT);
+  if (::sigprocmask(SIG_BLOCK, &held, &before) != 0) Fail("sigprocmask");
+  return before;
+}
+
+// From here on SIGTERM and SIGINT, those held back too, go to `pid` as SIGTERM.
+void PassSignalsTo(pid_t pid, const sigset_t& mask) {
+  pass_to = pid;
+  struct sigaction pass {};
+  pass.sa_handler = PassOnTerm;
+  ::sigaction(SIGTERM, &pass, nullptr);
+  ::sigaction(SIGINT, &pass, nullptr);
+  if (::sigprocmask(SIG_SETMASK, &mask, nullptr) != 0) Fail("sigprocmask");
 }
 
 std::string Real(const char* path) {
@@ -153,19 +179,16 @@
 
 // pid 1 of the namespace: reaps every orphan (the kernel started detached by
 // the init script ends up here) until the command ends.
-[[noreturn]] void RunAsInit(char** command) {
+[[noreturn]] void RunAsInit(char** command, const sigset_t& mask) {
   pid_t pid = ::fork();
   if (pid < 0) Fail("fork");
   if (pid == 0) {
+    ::sigprocmask(SIG_SETMASK, &mask, nullptr);
     ::execvp(command[0], command);
     std::fprintf(stderr, "router-ns: %s: %s\n", command[0], std::strerror(errno));
     ::_exit(127);
   }
-  command_pid = pid;
-  struct sigaction pass {};
-  pass.sa_handler = PassOnTerm;
-  ::sigaction(SIGTERM, &pass, nullptr);
-  ::sigaction(SIGINT, &pass, nullptr);
+  PassSignalsTo(pid, mask);
   for (;;) {
     int status = 0;
     pid_t ended = ::waitpid(-1, &status, 0);
@@ -214,6 +237,7 @@
   // Nothing mounted here reaches the host.
   Mount("none", "/", nullptr, MS_REC | MS_PRIVATE);
 
+  const sigset_t mask = HoldSignals();
   pid_t init = ::fork();
   if (init < 0) Fail("fork");
   if (init == 0) {
@@ -223,14 +247,15 @@
     ::setenv("VEXA_ROUTER_NS", "1", 1);
     ::setenv("VEXA_BINARY_DIR", build.c_str(), 1);
     ::setenv("VEXA_SOURCE_DIR", src.c_str(), 1);
-    RunAsInit(command);
-  }
-  // pid 1 passes an interrupt on to the command; here it is only waited out.
-  ::signal(SIGINT, SIG_IGN);
-  ::signal(SIGTERM, SIG_IGN);
+    RunAsInit(command, mask);
+  }
+  // A signal may come to this process alone: pid 1 gets it from here and
+  // passes it on to the command, whose end is then waited for.
+  PassSignalsTo(init, mask);
   int status = 0;
   while (::waitpid(init, &status, 0) < 0)
     if (errno != EINTR) Fail("wait");
+  pass_to = 0;  // (the pid may be another process's from now on)
   if (WIFSIGNALED(status)) {
     ::signal(WTERMSIG(status), SIG_DFL);
     ::kill(::getpid(), WTERMSIG(status));
